The keyboard jitter and mass storage examples are built around specific failures, but their timelines are empty. A user who opens them has to find the late key report, the stalled READ(10) data stage and the failed command status by reading rows. Only the failing STM32 example points at its fault. The keyboard example should show a warning for the report that completes late. The mass storage example should show one error for the stall and one for the failed status. Each entry should carry the time and packet of the callback concerned. The STM32 examples must keep their present content.

The examples exist to show a particular fault, and the timeline is the natural place to point at it. The failing STM32 script does this: it keeps the id returned by push_lab_urb for the stalled bulk OUT and later adds a TimelineEvent that refers to it. The keyboard loop and the READ(10) part of the mass storage script only push their URBs and add nothing to the timeline. Their faults are described in source comments, which the user of the program does not see.

The two scripts hide their faults to different degrees. The late keyboard report completes with status 0, so nothing about its status gives it away; only its latency of 24400 against 1050 does. In the mass storage script the data stage ends with -32, which is visible on the row. The status reply after it completes with status 0, however, and the failure is only the last payload byte, 0x01. The late report and the failed status reply therefore gain the most from an explicit entry.

I could copy the STM32 block into both scripts, but that block has a weakness. It writes the completion time by hand as lab_timestamp(36250), and a comment warns that this number must change together with 31400 and 4850. Three more copies would mean three more sums to keep in step with the scripts. The stored callback already has both the id and the timestamp, so I read them from there.

That leads to a small helper, mark_last_callback, in the unnamed namespace. It takes the last element of builder.transfers, which is the callback when it is called straight after push_lab_urb, and appends a TimelineEvent with that timestamp and a packet EvidenceRef with that id. It needs the builder, a severity, a title and a detail text. Since it is local to this source file, no header has to change.

An alternative is to derive entries inside push_lab_event, for instance one for every negative status. That would miss the late report and the failed status reply, because both have status 0. It would also add entries to the failing STM32 example, whose failed BOS request has no entry today; the header describes that variant as having a note and a timeline entry. What deserves a mark is a decision of the script, so the script should make it.

The ids need a rule once a script can have more than one entry. I number them from the size of the timeline plus one, so the first is "tl-1", as in the STM32 script now, and the second is "tl-2". I store the number as std::uint64_t first, because numbered_text is declared for both std::uint32_t and std::uint64_t, and a std::size_t argument could be ambiguous on a platform where it is a different type from both.

Position matters for the helper. In the STM32 script the timeline entry is currently added after the following control request, which works because the id was saved. With the helper it has to come directly after the stalled URB, before that request is pushed. The note moves with it and takes its id and timestamp from the same stored transfer. The reference to that transfer is used only before the next push, so a reallocation of the vector cannot leave it dangling in use.

The STM32 result stays the same. The callback of the stalled URB is pushed at 31400 + 4850, which is 36250, the same value the hand-written call used. The note keeps its id, target and text, and the timeline entry keeps "tl-1", Severity::Error, its title and its detail. The order of the URBs does not change either, so packet ids are unaffected. The golden branch has no call to the helper.

For the keyboard, take i equal to 5. The report is submitted at 5000 + 12000 * 5, which is 65000, and completes at 89400. Today that produces two transfers and no timeline entry. With the new code it also produces "tl-1" with Severity::Warning at 89400, referring to the callback. For i equal to 4 the latency is 1050 and no entry appears, before or after. I choose a warning because the report does arrive intact. The mark has to be made inside the loop, since four more reports follow.

For mass storage, the data stage is submitted at 8900 and fails 3400 later, at 12300, and the status reply completes at 13100 + 190, which is 13290. Today neither leaves a timeline entry. Afterwards the timeline holds "tl-1" at 12300 for the stall and "tl-2" at 13290 for the failed status, both errors. I keep them separate because they are different observations on different packets: one is a transport stall, the other is the device's verdict on the command. The second detail text says that the URB itself succeeds, since that is what a reader would otherwise misjudge.

I do not add notes to these two examples. The header says that notes made in the workspace are called "note-{n}", so a built-in note could affect the number that a user's first note gets; how the workspace picks that number would have to be checked. The timeline entries are enough to point at the faults. Callers that build the keyboard or mass storage session will notice the extra entries, and a saved copy will probably contain them too. Any check that expects these timelines to be empty still has to be looked for.

A test should pin one entry for the keyboard example, with its severity, and two for mass storage in the order stall, then status. For each entry it should look up the transfer named by the evidence and compare its timestamp with that of the entry and with the completion time the script gives, which also catches a mark made after the wrong push. The failing STM32 example should be held to its single entry and single note with the present texts, and the golden one to an empty timeline.

@@ -4,7 +4,8 @@
  * to finish_lab_session. push_lab_urb turns one scripted URB into a submission event and a
  * callback event; push_lab_event stores each one as a transfer and decodes its payload into
  * descriptors, events and diagnostics. The builder carries the counters and lists between the
- * calls, and finishing moves its contents into the session.
+ * calls, and finishing moves its contents into the session. A script points at a fault on the
+ * timeline with mark_last_callback, straight after it has pushed the URB concerned.
  */
 #include "domain/examples.hpp"
 
@@ -92,6 +93,22 @@
     d.speed = f.speed;
     d.interfaces = std::move(interfaces);
     return d;
+}
+
+// Adds a timeline entry for the callback pushed last, with its timestamp and its packet id as
+// evidence. Call it straight after push_lab_urb: a later push makes another transfer the last
+// one, and a builder without transfers has nothing to mark.
+void mark_last_callback(LabBuilder& builder, Severity severity, std::string title,
+                        std::string detail) {
+    const UsbTransfer& callback = builder.transfers.back();
+    // Entries count from 1 within a session.
+    const std::uint64_t number = builder.timeline.size() + 1;
+    builder.timeline.push_back({numbered_text("tl-", number),
+                                callback.timestamp,
+                                severity,
+                                std::move(title),
+                                std::move(detail),
+                                {EvidenceRef{"packet", callback.id}}});
 }
 
 constexpr auto kIn = TransferDirection::In;
@@ -310,28 +327,23 @@
                      {0xA5, 0x5A, 0x01, 0x0C, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                       0x08, 0xD4, 0x1B});
     } else {
-        // The callback's id is kept for the note and the timeline entry below. The bytes differ
-        // from the golden frame at offsets 3, 14 and 15.
-        const std::string stalled =
-            push_lab_urb(b, 31400, 4850, 0x02, kOut, kBulk, std::nullopt, 16, -32,
-                         {0xA5, 0x5A, 0x01, 0xFF, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                          0x07, 0x08, 0x00, 0x00});
+        // The bytes differ from the golden frame at offsets 3, 14 and 15.
+        push_lab_urb(b, 31400, 4850, 0x02, kOut, kBulk, std::nullopt, 16, -32,
+                     {0xA5, 0x5A, 0x01, 0xFF, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                      0x08, 0x00, 0x00});
+        // The note and the timeline entry both refer to the stalled callback, so they are made
+        // before the next push, which also invalidates this reference.
+        const UsbTransfer& stalled = b.transfers.back();
+        b.annotations.push_back(
+            {"note-1", "packet", stalled.id,
+             "Length byte 0xFF + zero CRC triggered Bulk OUT STALL (-EPIPE) on EP 0x02.",
+             stalled.timestamp});
+        mark_last_callback(b, Severity::Error, "Bulk EP 0x02 OUT stalled (-EPIPE)",
+                           "Firmware rejected malformed 0xA55A frame length field.");
         // The golden script has no such request, so a comparison with it as the reference shows an
         // extra row.
         push_lab_urb(b, 38900, 260, 0x00, kOut, kControl, UsbSetupPacket{0x02, 0x01, 0, 2, 0}, 0, 0,
                      {});
-        // 31400 + 4850, the completion time of the stalled URB; change it together with those two
-        // numbers.
-        const std::string when = lab_timestamp(36250);
-        b.annotations.push_back(
-            {"note-1", "packet", stalled,
-             "Length byte 0xFF + zero CRC triggered Bulk OUT STALL (-EPIPE) on EP 0x02.", when});
-        b.timeline.push_back({"tl-1",
-                              when,
-                              Severity::Error,
-                              "Bulk EP 0x02 OUT stalled (-EPIPE)",
-                              "Firmware rejected malformed 0xA55A frame length field.",
-                              {EvidenceRef{"packet", stalled}}});
     }
     // Six reads 7.5 ms apart, starting at 45000 and ending at 82500, with latency growing from 260
     // to 435. One-digit values of i keep the line at 17 bytes.
@@ -358,9 +370,17 @@
         // Report 5 starts at 65000 and completes at 89400, after the next two reports have started
         // at 77000 and 89000. Its callback still precedes them in the list, because events are
         // stored in push order.
-        const std::uint64_t latency = i == 5 ? 24400 : 1050;  // the sixth report completes late
+        const bool late = i == 5;  // the sixth report completes late
+        const std::uint64_t latency = late ? 24400 : 1050;
         push_lab_urb(b, 5000 + 12000 * i, latency, 0x81, kIn, kInterrupt, std::nullopt, 8, 0,
                      {0x00, 0x00, kKeys[i], 0x00, 0x00, 0x00, 0x00, 0x00});
+        // The status is 0 as for the other reports, so just this entry points at the delay. The
+        // texts repeat the two latencies above.
+        if (late) {
+            mark_last_callback(b, Severity::Warning, "Interrupt EP 0x81 IN completed late (24.4 ms)",
+                               "The other reports complete in 1.05 ms; this one is still open when "
+                               "the next two are submitted.");
+        }
     }
     return finish_lab_session(std::move(b), std::move(title));
 }
@@ -416,10 +436,15 @@
                         15));
     // No bytes and a failed status, so the actual length is 0 although 512 were requested.
     push_lab_urb(b, 8900, 3400, 0x81, kIn, kBulk, std::nullopt, 512, -32, {});
+    mark_last_callback(b, Severity::Error, "Bulk EP 0x81 IN stalled (-EPIPE)",
+                       "The data stage of READ(10) ends without any of the 512 bytes requested.");
     // The URB itself succeeds with status 0; the failure shows in the last payload byte, which is
     // 0x01 here and 0x00 in the reply for tag 1.
     push_lab_urb(b, 13100, 190, 0x81, kIn, kBulk, std::nullopt, 13, 0,
                  {0x55, 0x53, 0x42, 0x53, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    // A second entry, because the stall and the device's verdict are on different packets.
+    mark_last_callback(b, Severity::Error, "READ(10) failed (command status 0x01)",
+                       "The URB itself succeeds; the status reply for tag 2 reports the failure.");
     return finish_lab_session(std::move(b), std::move(title));
 }
 
